The audition limiter cannot cope with infinite or NaN samples, which a floating-point track can contain. One infinite sample gives its block an infinite peak, and the gain derived from that can fall to minus infinity and stay there, so the rest of the audition is silent. A NaN sample does not register in the peak at all and stays in the audio. Damaged samples should be concealed with a smooth join between the good samples around them in the same 64-sample block. A block without any good sample should play as silence. Blocks of ordinary audio must sound as they do now.

When a block is full, finishWriteBlock takes the largest absolute value over the channels with std::max and nothing else. That is correct for finite samples, but it fails in two different ways for the others. For an infinite sample, std::abs gives infinity and the block's peak becomes infinity. For a NaN, std::max (peak, NaN) compares peak < NaN, which is false, so it returns peak and the NaN goes unnoticed.

The infinite case does the more lasting damage. In computeBlockGain, slopeLimit is the minimum of the changes that the peaks demand, and currentGain takes pendingReduction. An infinite peak demands a change of minus infinity, which arrives through one or the other. Because the current gain carries over from block to block, a gain of minus infinity is the start of the next ramp, and adding a finite slope to it leaves it at minus infinity. As far as I know the program, the way out is a reset of the stage, which the player requests with rearmGainStage. The NaN case is shorter, but a NaN multiplied by any gain is still a NaN, so it probably reaches the output.

I want to repair the samples before the peak is measured, because that removes both problems at their source. Clamping the peak or the gain inside computeBlockGain would keep the gain finite, but the infinite sample would still be in the ring, and it would still be infinite after scaling by any positive gain. It would also do nothing for NaN.

Replacing each bad sample with zero is the simplest repair, but it puts a sharp notch into a loud passage, and the result is an audible click. A straight line between the finite samples on either side is barely more work and is far less noticeable for a short gap. finishWriteBlock is the right place for it, because the whole block is in the ring by then, so the sample after a gap is normally known. I keep the repair inside one block. Reaching back into the previous block would be unsafe, because with a short look-ahead its samples may already have had gain applied, and the two ends of the line would then be at different levels.

The block edges need their own rules. A gap at the start has no finite sample before it, so it takes the value of the first finite one. A gap at the end holds the last finite value. If a channel's block has no finite sample at all, it becomes zeros, which count as silence in the peak. I compute the line as a weighted sum of its two ends instead of from their difference, because the difference of two very large samples of opposite sign can itself overflow to infinity.

Take a block whose samples 10 to 13 are 0.2, infinity, infinity and 0.5, with nothing else above 0.5 in magnitude. At present the peak is infinity. With the repair, samples 11 and 12 become about 0.3 and 0.4, and the peak is 0.5, or about -6.02 dB. If instead samples 0 and 1 are NaN and sample 2 is 0.1, the NaNs stay in the ring today, whereas after the repair both are 0.1 and the measured peak matches the audio that is stored.

A block of finite samples passes through the repair without a single write: no gap is ever found between two finite samples, and the fill at the end covers an empty range. Its peak is therefore the same as now. The cost is one std::isfinite test per sample and no allocation, which suits the audio thread. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume such tests are always true.

A test should pin down a gap in the middle, at the start and at the end of a block, and a block that is entirely NaN. It should also feed one infinite sample followed by ordinary audio, and check that the output is finite and that getCurrentGainDecibels stays finite and returns to the target. A finite signal compared with its present output would guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Glides audio towards a gain in decibels and limits its peaks by looking a few blocks ahead.
  * Input fills a ring of blocks while the oldest block, already gain-adjusted, goes out in its
- * place. Whenever a block is full, its peak is measured and the block due out next is scaled
- * inside the ring, under a slope limit drawn from its own peak and the later ones. The current
- * gain carries over from block to block.
+ * place. Whenever a block is full, its infinite and NaN samples are bridged, its peak is measured
+ * and the block due out next is scaled inside the ring, under a slope limit drawn from its own
+ * peak and the later ones. The current gain carries over from block to block.
  */
 #include "KeywiseTrackPlayerGainStage.h"
 
@@ -16,6 +16,35 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // A block that would pass the ceiling by more than this is stepped down at once, not ramped.
 constexpr float immediateStepDb = -0.01f;
+
+// Replaces each run of infinite or NaN samples by a straight line between the finite samples around
+// it. A run at either end of the block repeats its one finite neighbour; a block without any finite
+// sample becomes silence. Finite samples are left untouched.
+void bridgeNonFiniteSamples (float* samples, int numSamples)
+{
+    int lastFinite = -1;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        if (! std::isfinite (samples[j]))
+            continue;
+
+        const auto to = samples[j];
+        const auto from = lastFinite >= 0 ? samples[lastFinite] : to;
+
+        for (int k = lastFinite + 1; k < j; ++k)
+        {
+            // A weighted sum, because the difference of two huge samples could overflow.
+            const auto ratio = (float) (k - lastFinite) / (float) (j - lastFinite);
+            samples[k] = (1.0f - ratio) * from + ratio * to;
+        }
+
+        lastFinite = j;
+    }
+
+    const auto tail = lastFinite >= 0 ? samples[lastFinite] : 0.0f;
+    std::fill (samples + lastFinite + 1, samples + numSamples, tail);
+}
 }
 
 KeywiseTrackPlayer::GainStage::GainStage() = default;
@@ -122,7 +151,10 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = blockPointer (channel, writeBlock);
+        auto* samples = blockPointer (channel, writeBlock);
+
+        // Comes before the peak: std::max would take an infinity as the peak and pass over a NaN.
+        bridgeNonFiniteSamples (samples, blockSize);
 
         for (int j = 0; j < blockSize; ++j)
             peak = std::max (peak, std::abs (samples[j]));
@@ -183,6 +215,9 @@
         slopeLimit = std::min (slopeLimit, change);
     }
 
+    // From a finite gain, neither the reduction nor the slope limit is minus infinity here, because
+    // finishWriteBlock bridges non-finite samples before it measures a peak. An infinite drop would
+    // leave the gain at minus infinity, and no finite slope climbs back from there.
     currentGain += pendingReduction;
 
     // Every channel starts from the same gain; the last one's end gain carries on.
